When `add_daily_event_after` refuses an entry because the diary changed meanwhile, the answer says only that this happened. The client has to read the day again to learn which entry is now the newest before it can show it or follow it.

The refusal should identify that entry in the error's `details`, as a compact JSON object holding its `id` and `date`. An entry the caller may not read must not be named, and `details` stays empty when the day holds no entry of that kind. Which calls are refused, and the existing message texts, must not change.

`addAfter` already has the day's entries of the same child and type in `sameDay` when it decides to refuse. It reduces them to one boolean, `later`, and then throws `ApiError::changedMeanwhile` with one of two fixed sentences. The entry that caused the refusal is therefore known at that point, but it is dropped. A client that wants to offer "follow this one instead" has to make another read, and the diary may change again before that read arrives.

`ApiError` has a place for this. Its constructor takes a message, details and a hint, and the error body that clients key on carries `details` beside `message`. I prefer that field to a longer message, because clients may compare the sentences and they should stay word for word. `changedMeanwhile` accepts only the sentence, so I let it build the refusal as today. I then construct the thrown error from that refusal's kind, message and hint and supply the details myself. This keeps the message prefix and the status mapping where they are defined. The factory probably leaves its own details empty, so I expect nothing to be overwritten, but that is worth a quick check.

The details should name the same entry that decides the outcome. The `std::any_of` call asks whether some row has a date strictly after `followedAt`, or whether any row exists when `afterId` is empty. Both questions can be answered from the row with the latest date. Some row is later exactly when the latest one is, and a latest row exists exactly when the list is not empty. So I find the newest entry once, with `std::max_element` over the same text comparison of `date`, and derive `later` from it. Keeping `any_of` and searching a second time would also work, but it would leave two notions of "newest" that could drift apart.

Take a day with entry `n1` at `2024-05-06T09:00:00` and entry `n2` at `2024-05-06T13:20:00`, and a call whose `p_after` is `n1`. Today `later` is true because of `n2`, and the caller gets only the sentence ending in "is no longer the newest of its type". With the new lines `later` is still true and the sentence is the same, but `details` holds `{"date":"2024-05-06T13:20:00","id":"n2"}`. The keys come out in that order because `QJsonObject` sorts them. If `p_after` is null on the same day, the other sentence is sent with the same details.

If `p_after` names an entry that has been deleted and the day holds nothing else of its kind, `sameDay` is empty. `newestOf` then returns null, `later` is false, and the second half of the condition still refuses the call. The details stay empty, since there is nothing to name. If two entries share the latest moment, `std::max_element` gives the first one in the list. Either would do, because an entry at the same moment does not count as later, so a retry that follows the one named is accepted as long as nothing newer arrives.

The refusal is thrown before `insert` runs, and that is where the entry is judged by the access rules. I therefore cannot assume that the caller is allowed to see the other row. The helper asks `canRead` first and returns an empty string when the answer is no. It then takes both values from `readableRow`, so a masked column is masked here as well. I limit the object to `id` and `date`, because they are enough to follow the entry or look it up, and an error body is no place for a whole diary row.

The file's opening comment describes what the answers look like, so it should mention the details too. `QJsonDocument` is needed to write the object as text, so I include its header directly.

Tests should pin down the two refusals with a newer entry present, checking both the unchanged message and the parsed details. They should also cover a deleted `p_after` on an otherwise empty day, where the details are empty, and a caller who may not read the newest entry. A last case should follow the entry named in the details and succeed, and an entry at the same moment as the one followed should still be accepted.

@@ -3,7 +3,9 @@
  * with the new one; the other adds an entry that must follow the newest of its kind on the same
  * day. Both insert through one path that validates the row and applies the access policy. Both
  * treat an entry already stored exactly as sent as a repeat, answering with the stored row instead
- * of an error. Answers are one-element JSON arrays with status 200.
+ * of an error. Answers are one-element JSON arrays with status 200. An entry refused because of what
+ * the day holds by now gets the newest entry of its kind named in the error's details, when there is
+ * one the caller may read.
  */
 #include "procedures/diary_procedures.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,25 @@
             ValueCodec::fromStorage(column, ValueCodec::toStorage(column, row.value(column.name)));
         return kept == stored.value(column.name);
     });
+}
+
+// The entry of `rows` with the latest date (of several at that moment, the first); null when there
+// are no rows.
+const QJsonObject* newestOf(const QList<QJsonObject>& rows) {
+    const auto newest =
+        std::max_element(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return rowText(a, u"date"_s) < rowText(b, u"date"_s);
+        });
+    return newest == rows.end() ? nullptr : &*newest;
+}
+
+// The id and date of `entry` as the text of a JSON object, for an error's details. Empty when there is
+// no entry or the caller may not read it; a column hidden from the caller is masked here too.
+QString entryDetails(AccessPolicy& access, const QJsonObject* entry) {
+    if (!entry || !access.canRead(diary().name, *entry)) return {};
+    const QJsonObject readable = access.readableRow(diary().name, *entry);
+    const QJsonObject named{{u"id"_s, readable.value(u"id"_s)}, {u"date"_s, readable.value(u"date"_s)}};
+    return QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact));
 }
 
 ApiResponse oneRow(const QJsonObject& row) {
@@ -154,14 +176,16 @@
     // With no afterId, any entry that day counts as later, so adding without p_after needs the day
     // to hold none of this type. Otherwise only strictly later dates count, so an entry at the
     // same moment is allowed.
-    const bool later = std::any_of(sameDay.begin(), sameDay.end(), [&](const QJsonObject& row) {
-        return afterId.isEmpty() || rowText(row, u"date"_s) > followedAt;
-    });
+    // The newest entry decides for all of them: if it is not later, none is.
+    const QJsonObject* newest = newestOf(sameDay);
+    const bool later = newest && (afterId.isEmpty() || rowText(*newest, u"date"_s) > followedAt);
     // A named entry that is not found that day is refused as well.
     if (later || (!afterId.isEmpty() && followedAt.isEmpty())) {
-        throw ApiError::changedMeanwhile(afterId.isEmpty()
-                                             ? u"an entry of this type was recorded meanwhile"_s
-                                             : u"the entry it follows is no longer the newest of its type"_s);
+        const ApiError refusal = ApiError::changedMeanwhile(
+            afterId.isEmpty() ? u"an entry of this type was recorded meanwhile"_s
+                              : u"the entry it follows is no longer the newest of its type"_s);
+        // The newest entry goes along, so the caller can show or follow it without reading the day again.
+        throw ApiError(refusal.kind(), refusal.message(), entryDetails(m_access, newest), refusal.hint());
     }
     const QJsonObject row = insert(event);
     return oneRow(m_access.readableRow(diary().name, row));
